When a recording's file name is not a phrase name, the voice pack builder only says that the clock never asks for it. The author then has to find the intended name among several hundred, even when the file name is just a typing slip or has a stray space or underscore in it. The message should also offer the phrase names closest to the file name, when there are only a few such names and the folder does not already have recordings for them. The present wording should stay at the start of the message, and such a file should still count as a problem.

The sorting loop in BuildPack takes each file ending in .WAV, cuts off the extension and asks IsPhraseName about the rest. If the answer is no, it pushes one message, which ends with "is not a phrase name; the clock never asks for it", and goes on to the next file. That message is correct, but it leaves the author with no way forward. The rejected name is at hand and so is the full list, through ResourceCacheCandidates(), yet the two are never compared beyond a yes or no.

The list has 368 entries, and many of them are terse, such as H0 to H9 and 0C. An author who types a name slightly wrong is unlikely to spot the right one by reading through the list. The builder tries to show as many problems as it can in one run, so this message is the natural place for the hint. I want to extend it rather than add a second problem, because a second entry for the same file would make one mistake look like two.

To measure closeness I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped, each counted as one. Plain edit distance without the swap would charge two for OEN against ONE, although that is one of the commonest typing errors. NameSlips fills a full table, which is more memory than strictly needed, but file names and phrase names are short and the function runs only for misnamed files, so I prefer the readable form.

Not every near name deserves a mention. A two-letter name is one slip away from a whole family of others, so a fixed limit would produce noise. I allow one slip for every three characters of the name, and never more than kMaxSlips, which is 2. Names of one or two characters therefore get no slips at all, names of three to five get one, and names of six or more get two.

Separators need their own treatment. Pack names consist of upper-case letters and digits, and the module writer accepts nothing else, so an underscore, space or dash in a file name can never be part of the intended name. I strip such characters before comparing. Without that step, H1_ would be one slip from H1 but also one slip from any three-character name beginning with H1, and the obvious answer could drown among them.

Among the names within the limit, only those with the fewest slips are kept. If more than three are equally close, Suggestion returns an empty string, because a long list of equals tells the author nothing. I considered showing the first three of a longer list, but that would present an arbitrary choice as if it were advice. The candidates go into a std::set because the clock's list holds H0 to H9 and 0C twice, and a vector would print those names twice and use up the limit of three.

A name that already has its recording must not be offered. If ONE.wav is present next to ONEE.wav, following a hint to use ONE would only lead to the collision that the same loop reports further down. The wavesByName map cannot answer this question at that point, because it is still being filled: a file that sorts later is not in it yet. So I collect the recorded phrase names in a separate pass over files before the loop starts. Postponing the misnamed messages until after the loop would also work, but it would change the order in which problems appear.

With two passes, the rule for what counts as a recording would exist twice, so I move it into RecordingName. It returns the upper-case name without its extension, or an empty string if the file is not a NAME.wav. The condition is the same as today: more than four characters, ending in .WAV. A file called just .wav therefore still falls through the branch as it does now.

Take a folder with H1_.wav and no H1.wav. Today the message ends "H1_ is not a phrase name; the clock never asks for it". With the new code the underscore is dropped, the remaining H1 matches a candidate with zero slips, and the same text is followed by " (did you mean H1?)". If H1.wav is also there, H1 counts as recorded, the two remaining characters allow no slips, and the message reads exactly as it does today.

For OEN.wav the limit is one slip. Assuming ONE is a phrase name, as the comment about one.wav and ONE.WAV suggests, the swap brings it in at one slip. It is offered alone or beside at most two other unrecorded names at the same distance. Two or three names are joined with "or", in alphabetical order because the set is sorted, so the same folder gives the same text on every run.

The hint can still be wrong. A copy named "H1 (2).wav" is compared as H12, so whatever is offered for it may not be what the author had in mind. I accept that, since the hint is phrased as a question and changes no outcome: the file is still skipped and the problem is still recorded. A name made up entirely of characters outside the alphabet shrinks to an empty string, allows no slips and gets no hint. The current wording stays intact at the start, so a check that looks for that part of the message still matches, while one that compares a whole message would still have to be looked at.

Tests should pin down the hint for H1_.wav alone, and its absence when H1.wav is in the folder too. Because H1.wav sorts before H1_.wav, a second case is needed with a misnamed file that sorts ahead of the correct one, such as "H 1.wav" beside H1.wav, to show that the separate pass matters. A name far from everything should produce the present text without any addition. The hint for H1_.wav should also name H1 only once, which covers the repeated entries in the list.

@@ -2,8 +2,9 @@
  * Reads a folder and turns its recordings, icon and texts into the resources of one module.
  * BuildPack first sorts the files by name into recordings, icon and texts, then decodes each kind
  * and adds its resources to a shared list. Problems are gathered along the way instead of ending
- * the work, so one run shows the author as many as possible. The module is written only if none
- * was found.
+ * the work, so one run shows the author as many as possible. A recording under a wrong name is
+ * reported together with the phrase names it may have been meant for. The module is written only
+ * if no problem was found.
  */
 #include "pack_folder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace voicepack {
@@ -27,6 +29,12 @@
 
 // Far more than any word needs; keeps the decoded samples within a few hundred megabytes.
 constexpr uintmax_t kMaxInputFile = 64u << 20;
+
+// A phrase name further than this from a file's name is no longer a likely typing error.
+constexpr size_t kMaxSlips = 2;
+
+// With more names than this equally near, listing them would not help the author.
+constexpr size_t kMaxSuggestions = 3;
 
 // Changes ASCII letters only and does not depend on the locale.
 std::string Upper(std::string text) {
@@ -34,6 +42,62 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// The NAME of a NAME.wav, given the file name in upper case; empty for any other file.
+std::string RecordingName(const std::string& upper) {
+    if (upper.size() > 4 && upper.ends_with(".WAV"))
+        return upper.substr(0, upper.size() - 4);
+    return {};
+}
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+size_t NameSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What to append to the message about a misnamed recording: the phrase names nearest to it, or
+// nothing when none is near or too many are. Names in `recorded` are left out, since renaming
+// the file to one of them would only make two files collide.
+std::string Suggestion(std::string name, const std::set<std::string>& recorded) {
+    // Phrase names are letters and digits, so a space or dash cannot be part of the one meant.
+    std::erase_if(name,
+                  [](char c) { return !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'); });
+    // A short name is a slip away from many others, so it is allowed fewer.
+    size_t fewest = std::min(name.size() / 3, kMaxSlips);
+    // A set, because the clock's list holds some names twice.
+    std::set<std::string> nearest;
+    for (const std::string& candidate : ResourceCacheCandidates()) {
+        const size_t slips = NameSlips(name, candidate);
+        if (slips > fewest || recorded.contains(candidate))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.insert(candidate);
+    }
+    if (nearest.empty() || nearest.size() > kMaxSuggestions)
+        return {};
+    std::string list;
+    for (const std::string& candidate : nearest)
+        list += (list.empty() ? "" : " or ") + candidate;
+    return " (did you mean " + list + "?)";
 }
 
 bool ReadWhole(const fs::path& path, std::string& bytes, std::string& error) {
@@ -85,6 +149,14 @@
     }
     std::sort(files.begin(), files.end());
 
+    // Gathered ahead of the sorting below, so a suggestion also knows the files that come later.
+    std::set<std::string> recorded;
+    for (const fs::path& file : files) {
+        const std::string name = RecordingName(Upper(file.filename().string()));
+        if (!name.empty() && IsPhraseName(name))
+            recorded.insert(name);
+    }
+
     std::vector<Resource> resources;
     std::map<std::string, fs::path> wavesByName;
     fs::path iconPath, textsPath;
@@ -94,11 +166,11 @@
             iconPath = file;
         } else if (upper == "STRINGS.TXT") {
             textsPath = file;
-        } else if (upper.size() > 4 && upper.ends_with(".WAV")) {
-            const std::string name = upper.substr(0, upper.size() - 4);
+        } else if (const std::string name = RecordingName(upper); !name.empty()) {
             if (!IsPhraseName(name)) {
                 problems.push_back(file.string() + ": " + name +
-                                   " is not a phrase name; the clock never asks for it");
+                                   " is not a phrase name; the clock never asks for it" +
+                                   Suggestion(name, recorded));
                 continue;
             }
             // The key is the upper-case name, so one.wav and ONE.WAV collide. The first in sorted
